Hex runs and hex dumps can lose information silently. In a builder without a file, text beyond the capacity disappears. An overlong dump prefix is cut, and the offsets of a dump above 64 KiB start again at zero. Someone reading a decoded trace cannot tell any of this from complete output.

When HEX_TEXT_DIAGNOSTICS is set to a non-empty value in the environment, each of these cases should be reported on stderr with the sizes involved. Without it, nothing extra is printed. The composed text itself must stay as it is in both cases.

There are three ways in which the hex text says less than its input, and none of them leaves a trace. HexRun hands a run that may not fit to HexRunInPieces and returns without checking how much arrived. HexDumpLines cuts prefix to kHexDumpPrefixMax, which is 192, and carries on. The layout comment there gives the offset four characters, "[oooo]", while k is a uint32_t that counts up to bytes.size, so a large dump repeats its offsets.

The first loss depends on the builder. TextPut flushes to the file when the buffer is full, but a builder without a file, such as a TextLine, drops what exceeds its capacity. That is the documented contract, and I don't want to change it. What is missing is a way to learn that it happened when a trace line looks too short. A cut run still looks like valid hex, so a reader may blame the decoder or the captured bytes.

I don't want a marker in the composed text. Callers use HexRun for trace entries and for the contents of information elements, and their output has to stay as it is. Stderr is the right place, but unconditional messages there would be noise, because cutting a capped line is legitimate behaviour. So the reports are opt-in through HEX_TEXT_DIAGNOSTICS, and an empty value counts as unset. The variable is read once, the first time a loss is found, and the result is kept in a function-local static. Setting it later in the same process therefore has no effect.

For dropped text I prefer measuring to predicting. NoteDropped takes the builder's length from before the output and the number of characters composed, and compares that number with how far out.length has moved. Predicting from TextRoom would repeat the cutting rule of the text builder in a second place. The measurement only holds when there is no file, since a flush resets the length, so NoteDropped returns first when out.file is set. In that case the text goes to the file and isn't dropped for lack of room. Failed writes are a separate matter, which the builder already records in error.

Take an empty TextLine, which has room for 259 characters. A run of 87 bytes needs 261 characters, and 87 >= 259 / 3 sends it to HexRunInPieces. Today 259 characters stay and the last byte's two digits vanish without a word. With the variable set, the same text is composed and stderr gets "hex_dump: run of 87 bytes: 2 of 261 characters dropped". A run of 86 bytes also takes that path, because 259 / 3 is 86, but its 258 characters fit, so no report appears. This is why the slow path alone cannot be the criterion.

For dumps, composed adds up n after each TextCommit, so one report covers the whole dump instead of one per line. With a prefix of three characters a full line is 3 + 6 + 48 + 1 + 16 = 74 characters. A dump of 64 bytes into an empty TextLine composes 296, keeps 259 and reports 37 dropped. The sum is a uint64_t, and the run's 3 * size is widened too, so that a very large view cannot wrap the count.

The other two reports are checked before the loop. A prefix of 200 characters gives "prefix of 200 characters cut to 192", but only when there are bytes to dump, since an empty view produces no lines and loses nothing. The offset report needs more than 0x10000 bytes: at exactly 65536 the last line is at fff0 and every offset is still unique, while byte 65537 starts a second line labelled 0000. Widening the offset would alter the dump format, so I only report it.

The direct path of HexRun gains no work, which matters because it handles nearly every byte printed. A test should pin the 86 and 87 byte runs, a prefix of 192 against one of 193, and dumps of 65536 and 65537 bytes. It should also compare the composed text with and without the variable. Because the setting is read once, those two cases need separate processes.

@@ -1,5 +1,7 @@
 #include "common/hex_dump.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,29 @@
 const ByteTexts& TextsOf(HexCase c) { return c == HexCase::kUpper ? kUpperTexts : kLowerTexts; }
 
 constexpr uint32_t kRunPiece = 64;  // bytes composed before each append
+constexpr uint32_t kOffsetSpan = 0x10000;  // offsets that the four digits of a dump line tell apart
+
+// Whether losses of text are reported on stderr: HEX_TEXT_DIAGNOSTICS is in
+// the environment and not empty. Asked only once a loss is found, and read
+// the first time.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HEX_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports text that a builder without a file dropped: `composed` characters
+// were put into it since its length was `start`. With a file, a full buffer
+// is written out instead and the length tells nothing.
+void NoteDropped(const TextBuilder& out, const char* form, uint32_t size, uint32_t start, uint64_t composed) {
+  if (out.file != nullptr) return;
+  uint32_t kept = out.length - start;
+  if (kept >= composed || !DiagnosticsWanted()) return;
+  std::fprintf(stderr, "hex_dump: %s of %u bytes: %llu of %llu characters dropped\n", form, size,
+               static_cast<unsigned long long>(composed - kept), static_cast<unsigned long long>(composed));
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
 void HexRun(TextBuilder& out, ByteView bytes, HexCase c) {
   const ByteTexts& texts = TextsOf(c);
   if (bytes.size >= TextRoom(out) / 3) {
+    uint32_t start = out.length;
     HexRunInPieces(out, bytes, texts);
+    NoteDropped(out, "run", bytes.size, start, uint64_t{3} * bytes.size);
     return;
   }
   // The common case: straight into the builder, a word per byte; each
@@ -57,7 +84,16 @@
 }
 
 void HexDumpLines(TextBuilder& out, ByteView bytes, std::string_view prefix) {
-  if (prefix.size() > kHexDumpPrefixMax) prefix = prefix.substr(0, kHexDumpPrefixMax);
+  if (prefix.size() > kHexDumpPrefixMax) {
+    // An empty view has no lines, so its prefix is no loss.
+    if (bytes.size != 0 && DiagnosticsWanted())
+      std::fprintf(stderr, "hex_dump: prefix of %zu characters cut to %u\n", prefix.size(), kHexDumpPrefixMax);
+    prefix = prefix.substr(0, kHexDumpPrefixMax);
+  }
+  if (bytes.size > kOffsetSpan && DiagnosticsWanted())
+    std::fprintf(stderr, "hex_dump: dump of %u bytes: offsets repeat after %u bytes\n", bytes.size, kOffsetSpan);
+  uint32_t start = out.length;
+  uint64_t composed = 0;  // characters of all lines, kept or dropped
   // prefix + "[oooo]" + 16 cells + blank + 16 characters
   char apart[kHexDumpPrefixMax + 6 + 48 + 1 + 16];
   for (uint32_t k = 0; k < bytes.size; k += 16) {
@@ -78,5 +114,7 @@
       line[n++] = (byte >= 0x30 && byte <= 0x7F) ? static_cast<char>(byte) : '.';
     }
     TextCommit(out, line, n);
+    composed += n;
   }
+  NoteDropped(out, "dump", bytes.size, start, composed);
 }
